Several dock site tests can pass without testing what they claim. The check on a page's parent tab group passes when no zone has the parent's id. The checks that a slid-out panel lies above the docked content are skipped when nothing overlaps. The drop count does not tell a refused drop from an accepted one. The check that a stacked panel returns after auto-hide can accept the geometry from before it was hidden. Each of these should fail when its situation never arises, so that a regression there cannot pass as success. No existing check may be loosened.

The common fault is that these checks depend on a condition that nothing asserts. When the condition is false, the assertion is skipped or is satisfied by old state, and GoogleTest reports success. The dock site itself is not at fault here, so the right change is in the tests: each one should also state that its precondition was met.

The zone check is the plainest case. For the zone named PAGE, the test walks zones and runs EXPECT_TRUE only where g.id equals z.parent. Suppose z.parent is 7 and no zone has id 7: the body never runs, sawpage is still true, and the test passes with a broken tree. If I count the matches and expect exactly one, the same input gives parents equal to 0 and a failure. Expecting one rather than at least one also catches two zones sharing that id, which would make the parent link ambiguous. I also split the combined condition into two EXPECT_EQ calls, so that a failure shows whether kind or selectedpage was wrong, and with what value.

The overlay test has the same weakness twice. The loop over docked and central skips an empty overlap, so if both overlaps are empty, the stacking order is not tested for that side. A counter raised after the skip, and expected to be above 0 after the loop, closes that. I do not require both widgets to be covered on every side, because a panel from the right has no reason to reach one docked on the left. Skipping a single widget is therefore legitimate, while skipping both is not.

The grab that looks for red pixels is likewise guarded by overdocked not being empty. Here I can be exact. The docked panel is on the left, so the panels from the left, top and bottom should each cover part of its content, and the one from the right should not. Comparing overdocked.isEmpty() with z.side == dsright states this in one line. For dsleft, an empty rectangle silently skips the image check today; with the comparison it fails, because true is not equal to false. For dsright, the empty rectangle is the expected result and the image check is still skipped.

In the drop test, drops starts at 0, two drops are refused, one is accepted, and only then does the test expect drops to be at least 1. If a refused drop on dstop called ondockdrop and the accepted one on dsright did not, the count would be 1 and the test would pass. Expecting 0 straight after the two refusals separates the cases: that faulty run fails there, and the later check can then be met only by the accepted drop. I leave the later check as at least 1, since the test does not claim a single notification.

The stacked panel is the subtlest case. VO_TRY_VERIFY goes through QTest::qWaitFor, which evaluates its expression before it processes any events. The test waits for stacked(), then switches auto-hide on and off with nothing between, and waits for stacked() again. If the layout pass is still pending, the geometries are those from the first docking, so the second wait can end at once without a new layout having been seen.

A fixed delay would be fragile and would prove nothing, so I wait for a state that differs from the stacked one: third is not visible, and first and second both have the length recorded in alone. I check both because the test should not depend on which of them gives up the room. If alone is 780 long and a neighbour has 390 while stacked, that neighbour's 390 keeps the wait running until the layout returns the room. After that, stacked() has to come from the renewed docking.

Around that wait I also pin autohidden(third) in both states and sideof(third) after pinning, so that a failure points at the site's bookkeeping or at the layout. The stretched limit in the wait macro already covers slow sanitizer runs. These expectations follow from the documented behaviour of the dock site, but the suite still has to be run to confirm them on each platform plugin in use.

@@ -114,6 +114,7 @@
     site.ondockdrop = [&](QDockWidget*, adockside) { ++drops; };
     EXPECT_FALSE(site.droppanel(p, dstop));
     EXPECT_FALSE(site.droppanel(p, dsbottom));
+    EXPECT_EQ(drops, 0); // a refused drop is not reported as one
     EXPECT_TRUE(site.droppanel(p, dsright));
     EXPECT_EQ(site.sideof(p), dsright);
     EXPECT_GE(drops, 1);
@@ -138,9 +139,15 @@
         if (z.panelname == "PAGE") {
             sawpage = z.kind == zkpanel;
             // Its parent is the main tab group, selected page 0.
-            for (const azoneinfo& g : zones)
-                if (g.id == z.parent)
-                    EXPECT_TRUE(g.kind == zktabs && g.selectedpage == 0);
+            int parents = 0;
+            for (const azoneinfo& g : zones) {
+                if (g.id != z.parent)
+                    continue;
+                ++parents;
+                EXPECT_EQ(g.kind, zktabs);
+                EXPECT_EQ(g.selectedpage, 0);
+            }
+            EXPECT_EQ(parents, 1) << "zones with the id " << z.parent << " of the page's parent";
         }
     }
     EXPECT_TRUE(sawautohidden);
@@ -228,14 +235,20 @@
         EXPECT_EQ(p->geometry(), want);
         EXPECT_EQ(central->geometry(), centre);
         // Above what lies under it: the docked panel, the central space.
+        int covered = 0;
         for (QWidget* under : {static_cast<QWidget*>(docked), central}) {
             const QRect overlap = want & under->geometry();
             if (overlap.isEmpty())
                 continue;
+            ++covered;
             QWidget* top = site.childAt(overlap.center());
             EXPECT_TRUE(top == p || p->isAncestorOf(top)) << (top ? top->objectName().toStdString() : "none");
         }
+        EXPECT_GT(covered, 0) << "nothing lies under the panel";
         const QRect overdocked = want & QRect(docked->widget()->mapTo(&site, QPoint(0, 0)), docked->widget()->size());
+        // Docked on the left, its content is clear of the panel from the right
+        // and lies partly under each of the others.
+        EXPECT_EQ(overdocked.isEmpty(), z.side == dsright);
         if (!overdocked.isEmpty()) {
             const QImage shown = site.grab().toImage();
             EXPECT_NE(shown.pixelColor(overdocked.center()), QColor(Qt::red)) << "the docked content shows through";
@@ -334,7 +347,18 @@
         };
         VO_TRY_VERIFY(stacked());
         site.setautohide(third, true);
+        EXPECT_TRUE(site.autohidden(third));
+        // Auto-hidden, it gives its share of the length back. Waited for, so
+        // that the last check sees the layout made after it is pinned again and
+        // not the geometry left from before it was hidden.
+        const auto givenback = [&] {
+            return !third->isVisible() && along(first->geometry()) == along(alone) &&
+                   along(second->geometry()) == along(alone);
+        };
+        VO_TRY_VERIFY(givenback());
         site.setautohide(third, false);
+        EXPECT_FALSE(site.autohidden(third));
+        EXPECT_EQ(site.sideof(third), r.side);
         VO_TRY_VERIFY(stacked());
     }
 }
